The tests do not pin down what happens when an operator clears a translation that was loaded earlier and then saves. Please cover this. The cleared text must be missing from both saved files and must come back untranslated on the next load, even if the installed copy still translates it. Collecting into a dictionary that already holds the pair must drop it. Otherwise removed translations could silently return.

TTranslationTable::CollectTranslated promises to replace the dictionary's pairs by the translated rows. That promise matters most when the dictionary already holds a translation that the operator has since cleared. At the end of the table test, `translated` holds B and C, and `table.Fill(translated)` loads them back. The test then checks that the count is 2 and that Changed is false, and it ends there. The populated dictionary is never collected into again, so a version that only merged rows into it would go unnoticed.

The same mistake would be worse in the editor. If the operator clears a wrong translation and the old pair stays in the dictionary, SaveLanguagePairs writes it out again. The installed copy is a second way back. LoadLanguagePairs reads a language from the user's folder if it has a file there, otherwise from the installed one, and then adds the catalogue texts with empty translations. A cleared text should therefore come back as an untranslated row, not with the installed translation.

I want one test of the whole path and one short check on the table alone. The first uses the LanguageFolders fixture. The installed Deutsch file translates Apply as Anwenden and OK as OK, and the catalogue lists both texts. After loading and filling, the count is 2. Clearing row 1, which is OK in key order, and collecting into the same `pairs` should leave only Apply. Both user files then hold exactly `Apply<=>Anwenden` with CR LF. Loading into a fresh dictionary gives two pairs: Apply with Anwenden, and OK with an empty translation. I reuse `pairs` for collecting on purpose, because a new dictionary would hide a leftover entry.

For the table check, I continue from the state the test already reaches. Today the last lines leave the table with B and C, both translated. With the added steps, setting row 0 to a single blank must report a change, and collecting into `translated` must leave one pair, C. The count text then reads "Translated: 1 from 2", because the row itself stays in the table. I use a blank here and an empty text in the file test, since IsTranslation trims the text and so treats both as no translation. A separate table test would only repeat the setup.

Reading OK back needs some care. Lookup returns the text itself when there is no translation, so it would give "OK" whether or not the clearing worked. I read the stored value through IndexOf and Value instead, which does tell the two cases apart. I also keep Apply translated, so that the saved files are not empty and the check shows that its neighbour survives. The program itself needs no change, because the expected results follow from what these functions already promise.

@@ -93,6 +93,33 @@
   EXPECT_EQ(Read(UserDir() + "/Deutsch.~lng"), expected);
   EXPECT_EQ(Read(InstalledDir() + "/Deutsch.lng"), QByteArray("OK<=>OK\r\n"));
   EXPECT_EQ(t->LanguageFolder("Deutsch"), UserDir());
+}
+
+// A translation the operator clears is left out of both saved files; read
+// again, the text is untranslated although the installed copy translates it.
+TEST_F(LanguageFolders, ClearedTranslationStaysClearedAfterSaving) {
+  Write(Catalogue(), "Apply<=>\r\nOK<=>\r\n");
+  Write(InstalledDir() + "/Deutsch.lng", "Apply<=>Anwenden\r\nOK<=>OK\r\n");
+  auto t = Make();
+  TDictionary pairs("Deutsch");
+  LoadLanguagePairs(pairs, *t, "Deutsch");
+  TTranslationTable table;
+  table.Fill(pairs);
+  ASSERT_EQ(table.TranslatedCount(), 2);
+  ASSERT_TRUE(table.SetTranslation(1, ""));
+  table.CollectTranslated(pairs);
+  SaveLanguagePairs(pairs, *t, "Deutsch");
+  const QByteArray expected("Apply<=>Anwenden\r\n");
+  EXPECT_EQ(Read(UserDir() + "/Deutsch.lng"), expected);
+  EXPECT_EQ(Read(UserDir() + "/Deutsch.~lng"), expected);
+
+  TDictionary again("Deutsch");
+  LoadLanguagePairs(again, *t, "Deutsch");
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Lookup("Apply", true, false), "Anwenden");
+  // Lookup would give "OK" either way: look at the stored translation.
+  ASSERT_GE(again.IndexOf("OK"), 0);
+  EXPECT_EQ(again.Value(again.IndexOf("OK")).Value, "");
 }
 
 // A new language's name must be a plain file name inside the folder, not the
@@ -175,4 +202,11 @@
   table.Fill(translated);
   EXPECT_EQ(table.TranslatedCount(), 2);
   EXPECT_FALSE(table.Changed());
-}
+
+  // Collecting again drops the pair whose translation was blanked since.
+  ASSERT_TRUE(table.SetTranslation(0, " "));
+  table.CollectTranslated(translated);
+  ASSERT_EQ(translated.Count(), 1);
+  EXPECT_EQ(translated.Key(0), "C");
+  EXPECT_EQ(table.CountText(), "Translated: 1 from 2");
+}
